The largest ground shadow on the shadow sheet ends in a hard, solid rim, so it looks like a disc cut out and laid on the ground. Let its outer edge fade into the ground, and keep the two smaller shadows exactly as they are.

Shadow paints two concentric ellipses: tone 1 of R::Shadow over the full radii, then tone 0 at 0.7 of them. Both are solid, so the step from shadow to bare ground happens at a single pixel boundary. On the 24-pixel shadow, with radii 11.0 and 5.5, that boundary is long enough to read as a stepped outline. The sheet is paletted and index 0 is transparent, so there is no partial opacity to fade with; the ground has to show through gaps between pixels.

I therefore clear alternate pixels in the outer band of the ellipse, where the normalised squared distance exceeds 0.75. The inner ellipse only reaches 0.49, so the dark core is untouched. Bayer4 could give a graded dither, but this band is only about one to three pixels wide along a row, so a plain checkerboard is enough. A third, lighter ellipse would only move the hard edge. I count the checkerboard from the cell origin, so the pattern does not depend on where the cell sits on the sheet.

The fade should be a choice per shadow, so Shadow takes a softRim flag, in line with its other plain parameters. Only the 24-pixel call turns it on. The 16- and 8-pixel shadows have so few rim pixels that holes would look like damage, and they keep the same two fills. DrawShadowSheet keeps its signature, and the cell positions and radii do not move.

In the large cell, pixel (1, 12) has a squared distance of about 0.92 and gets tone 1 today; its coordinates sum to 13, so it becomes 0. Its neighbour (1, 11) is equally far out but sums to 12, so it keeps tone 1. A test should pin down those two pixels, the solid centre at (12, 12), and unchanged pixels in both smaller cells. Any stored reference image of this sheet would need regenerating, which still has to be checked.

@@ -201,9 +201,17 @@
 
 // ---- ground shadows ----
 
-void Shadow(IndexedImage& s, int x0, int y0, int size, double rx, double ry) {
+// `softRim` breaks the outer edge into a checkerboard, so that a large shadow
+// fades into the ground; a small one has too few rim pixels for that.
+void Shadow(IndexedImage& s, int x0, int y0, int size, double rx, double ry, bool softRim) {
   const double c = size / 2.0;
   FillEllipse(s, x0 + c, y0 + c, rx, ry, C(R::Shadow, 1));
+  if (softRim) {
+    ForEllipse(s.width, s.height, x0 + c, y0 + c, rx, ry, [&](int x, int y, double u, double v) {
+      const double d = u * u + v * v;
+      if (d > 0.75 && (x - x0 + y - y0) % 2 != 0) s.set(x, y, 0);
+    });
+  }
   FillEllipse(s, x0 + c, y0 + c, rx * 0.7, ry * 0.7, C(R::Shadow, 0));
 }
 
@@ -225,9 +233,9 @@
 }
 
 void DrawShadowSheet(IndexedImage& sheet) {
-  Shadow(sheet, 0, 0, 24, 11.0, 5.5);
-  Shadow(sheet, 24, 0, 16, 7.0, 3.6);
-  Shadow(sheet, 40, 0, 8, 3.6, 2.0);
+  Shadow(sheet, 0, 0, 24, 11.0, 5.5, true);
+  Shadow(sheet, 24, 0, 16, 7.0, 3.6, false);
+  Shadow(sheet, 40, 0, 8, 3.6, 2.0, false);
 }
 
 }  // namespace assetgen::sheets
